Several assortment editor tests run unrelated scenarios in one body, and some replace the editor's static clipboard and preview hooks by hand. If such a test stops early, the hooks still refer to its dead locals and later tests can break. A failed early step also hides the scenarios after it.

The hooks should go back however the test ends. The clipboard, cost-spreading, grid-key and refused-cell scenarios should run separately, each on its own lines. Existing checks must stay. Please also cover an amount discount and a percentage added to several costs.

The most serious weakness is in the handling of the static hooks. The paste test saves `TfrmGoodInf::ClipboardText()` and `TfrmGoodInf::SetClipboardText()` in two locals, installs lambdas that capture a local `QString clipboard` by reference, and restores the saved hooks in its last two statements. Everything in between has to run to the end for the restoration to happen.

It does not always run to the end. `ASSERT_EQ(user.asked().size(), 1u)` stands between installation and restoration, and a failing `ASSERT_EQ` returns from the test function at once. The hooks then keep lambdas that refer to a destroyed string, and any later test that reaches the clipboard reads or writes dead memory. One honest failure can therefore become a crash somewhere else, which is hard to trace back.

The preview hook in the save test has the same flaw by another route. Its replacement increments the local `previewed`, and the old hook comes back only after `btnSaveAllClick()` returns. An exception thrown during that save skips the restoration. GoogleTest normally catches the exception and goes on to the next test with the stale hook installed.

Moving the restoring statements closer to the use would shorten the window without closing it. A scope object closes it, because its destructor runs on a normal return, on an early return and during unwinding. I add `HookGuard`, a small template that exchanges the hook for a replacement in its constructor and puts the former one back in its destructor. Copying is deleted, since two guards restoring the same hook would make no sense. The hook type is given explicitly at each use: deducing it from both the `std::function` reference and a lambda would give conflicting types.

Declaration order matters for these guards. In the save test `previewed` is declared first, then the guard, then the form. The form is thus destroyed while the replacement is still installed, and the hook is restored while the counter still exists. In the clipboard fixture the string is declared before both guards for the same reason: members are destroyed in reverse order, so the hooks are back before the string goes.

The second weakness is that scenarios share one body. The paste test covers line breaks, refused cells, copying the whole table and Ctrl+V. It resets `h->Lines()` by closing and reopening the table between them. If the refused-cell part fails its assertion, `CopyAllTable` and the Ctrl+V key are not exercised at all, and the report does not say so. I give the four scenarios their own tests on a `GoodInfClipboardTest` fixture that owns the string and the guards. A new fixture object already starts with an empty assortment, so the resets between scenarios go away. The loop over the two line-break forms keeps its reset, because both texts belong to one scenario.

The discount test has the same shape and a hidden dependency as well. After the loop over the cases it opens another form and checks that a refused recalculation leaves the costs alone, and that form works on whatever the last case left behind. Today those costs are 12345678.92 and 1000000000.01, so reordering the table or adding a case at the end silently changes what the refusal check runs on. In its own test the refusal starts from costs 10 and 20, which stand right there in the body.

For the spread cases themselves, a parameterised test fits better than a loop. Each case gets its own fixture and its own name in the report, and one case can be run alone. The body fills the lines, opens the form, calls `ApplyDiscount` and compares the `COST` column, exactly as the loop body does now. The five existing cases keep their inputs and expected values. I also provide a `PrintTo` that writes the case's name, because GoogleTest would otherwise print the struct as raw bytes.

Two combinations are missing from the present table. An amount is only ever added, since both cases with a nonzero amount have `extra` set to true. A percentage is added only where the first cost is empty. I add a discount of 3 over three costs of 10: each line carries 1, so the result is 9.00 three times. I also add 10 percent to 10 and 20, which gives 11.00 and 22.00. Both follow the rules the existing cases pin down, including the two written decimals. I leave out a case with both a percentage and an amount, because nothing here settles in which order they apply.

The grid-key test mixes Insert and F8, the units list, the currency list with Delete, and Escape. Splitting the first three is simple, since each starts from the same two lines A and B and selects its own cell. If the units list fails to open, `ASSERT_TRUE(form->LBDopEd->isVisible())` then no longer hides the currency and Escape checks.

Escape needs more care, because its question depends on unsaved changes. Today those changes are a side effect of the earlier list and Delete steps. Alone, the test has to make its own, so it writes Винт into the name cell and asserts `AssortmentChanged` before pressing the key. If the mark is not set, the test then stops with a clear reason instead of failing later on a missing question.

The refused value in a grid cell sits at the end of the test about where lists open, though it has nothing to do with positions. It moves into a test of its own with a fresh form. The remaining statements already set up their scripted answer and expect a single empty `NETTO`, and a new assortment with one line satisfies that.

While separating the scenarios I sharpen two of them. The refused paste checks that `NETTO` stays empty but not `COST`, although the comment says that `COST` refuses "y" as well, so I check both lines of that column. Delete on the currency column is described as clearing the cell and its code, but only `VAL_K` is checked, so I check `VAL_NAME` too. With "x" and "y" pasted into `NETTO` and `COST`, both fields are expected empty, while "2,5" still arrives in `BRUTTO` as 2.5.

Nothing in the editor itself changes. The visible difference is in the test names: the paste and spread cases appear under new suite names, and the combined grid-key and discount names disappear. If a test filter somewhere names one of them, it has to be adapted, and that still has to be checked. What the tests now pin down is that each scenario passes alone and that the hooks are back after each test, whichever way it ends.

@@ -27,6 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace assortmenttest;
 
@@ -38,6 +43,24 @@
     QKeyEvent e(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(w, &e);
 }
+
+// Puts a replacement into one of the editor's static hooks and gives the former hook back at the
+// end of the scope. That also holds when a failed ASSERT or an exception leaves the test early, so
+// no later test calls a replacement that refers to locals already gone. Whatever the replacement
+// refers to must be declared before the guard.
+template <class Hook>
+class HookGuard {
+  public:
+    HookGuard(Hook& hook, Hook replacement)
+        : hook_(hook), former_(std::exchange(hook, std::move(replacement))) {}
+    ~HookGuard() { hook_ = std::move(former_); }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+
+  private:
+    Hook& hook_;
+    Hook former_;
+};
 
 // Shared ground for the editor tests: the constructor writes the reference tables, a test fills
 // the lines, the layout row or the goods item, and open() then shows a form over the same holder.
@@ -111,6 +134,37 @@
     // test declares it before the form and it outlives the form.
     TAdditionList* item = nullptr;
 };
+
+// The editor's clipboard functions are static hooks. Here they work on a member string, which
+// keeps the tests off the system clipboard. The guards are declared after the string, so the
+// hooks are given back before it is destroyed.
+class GoodInfClipboardTest : public GoodInfTest {
+  protected:
+    QString clipboard;
+
+  private:
+    HookGuard<std::function<QString()>> read_{TfrmGoodInf::ClipboardText(), [this] { return clipboard; }};
+    HookGuard<std::function<void(const QString&)>> write_{TfrmGoodInf::SetClipboardText(),
+                                                          [this](const QString& t) { clipboard = t; }};
+};
+
+// One spread over the costs: the costs before, the percentage and the amount, whether they are
+// extra costs or a discount, and the costs after. The name becomes part of the test's name.
+struct SpreadCase {
+    const char* name;
+    QStringList costs;
+    double percent;
+    double amount;
+    bool extra;
+    QStringList expected;
+};
+
+// Without this GoogleTest prints a case as its raw bytes.
+void PrintTo(const SpreadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GoodInfSpreadTest : public GoodInfTest, public ::testing::WithParamInterface<SpreadCase> {};
 
 }  // namespace
 
@@ -233,34 +287,37 @@
 // shared equally by line, not by cost: 100 over three lines adds 33.33, 33.33 and 33.34, the last
 // taking the leftover cent, and 0.02 over two very unequal costs adds 0.01 to each. An empty cost
 // counts as zero and is written as 0.00.
-TEST_F(GoodInfTest, ExtraCostsAndDiscountSpreadOverTheCostsToTheCent) {
-    const struct {
-        QStringList costs;
-        double percent;
-        double amount;
-        bool extra;
-        QStringList expected;
-    } cases[] = {
-        {{u"0.33"_s, u"0.33"_s, u"0.34"_s}, 10, 0, false, {u"0.30"_s, u"0.30"_s, u"0.30"_s}},
-        {{u"10"_s, u"10"_s, u"10"_s}, 0, 100, true, {u"43.33"_s, u"43.33"_s, u"43.34"_s}},
-        {{QString(), u"5"_s}, 10, 0, true, {u"0.00"_s, u"5.50"_s}},
+TEST_P(GoodInfSpreadTest, SpreadsOverTheCostsToTheCent) {
+    const SpreadCase& c = GetParam();
+    QList<QStringList> rows;
+    for (const QString& cost : c.costs)
+        rows << QStringList{u"COST="_s + cost};
+    lines(rows);
+    auto form = open();
+    form->ApplyDiscount(c.percent, c.amount, c.extra);
+    EXPECT_EQ(column("COST"), c.expected) << c.costs.join(u' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Costs, GoodInfSpreadTest,
+    ::testing::Values(
+        SpreadCase{"PercentOff", {u"0.33"_s, u"0.33"_s, u"0.34"_s}, 10, 0, false, {u"0.30"_s, u"0.30"_s, u"0.30"_s}},
+        SpreadCase{"PercentAdded", {u"10"_s, u"20"_s}, 10, 0, true, {u"11.00"_s, u"22.00"_s}},
+        SpreadCase{"AmountOff", {u"10"_s, u"10"_s, u"10"_s}, 0, 3, false, {u"9.00"_s, u"9.00"_s, u"9.00"_s}},
+        SpreadCase{"AmountAdded", {u"10"_s, u"10"_s, u"10"_s}, 0, 100, true, {u"43.33"_s, u"43.33"_s, u"43.34"_s}},
+        SpreadCase{"EmptyCost", {QString(), u"5"_s}, 10, 0, true, {u"0.00"_s, u"5.50"_s}},
         // Costs of ten million and more keep their cents.
-        {{u"12345678.91"_s}, 0, 0, true, {u"12345678.91"_s}},
-        {{u"12345678.91"_s, u"1000000000"_s}, 0, 0.02, true, {u"12345678.92"_s, u"1000000000.01"_s}},
-    };
-    for (const auto& c : cases) {
-        // The lines of the previous case must go first, or they would take a share of this case's
-        // amount.
-        h->Lines().Close();
-        h->Lines().Open();
-        QList<QStringList> rows;
-        for (const QString& cost : c.costs)
-            rows << QStringList{u"COST="_s + cost};
-        lines(rows);
-        auto form = open();
-        form->ApplyDiscount(c.percent, c.amount, c.extra);
-        EXPECT_EQ(column("COST"), c.expected) << c.costs.join(u' ').toStdString();
-    }
+        SpreadCase{"LargeCostKept", {u"12345678.91"_s}, 0, 0, true, {u"12345678.91"_s}},
+        SpreadCase{"CentsOverLargeCosts",
+                   {u"12345678.91"_s, u"1000000000"_s},
+                   0,
+                   0.02,
+                   true,
+                   {u"12345678.92"_s, u"1000000000.01"_s}}),
+    [](const ::testing::TestParamInfo<SpreadCase>& info) { return std::string(info.param.name); });
+
+TEST_F(GoodInfTest, ARefusedRecalculationLeavesTheCosts) {
+    lines({{u"COST=10"_s}, {u"COST=20"_s}});
     auto form = open();
     vcl::ScriptedDialogs user;
     // Two dialogs come one after the other: the discount is applied at 10, then the recalculation
@@ -338,10 +395,7 @@
     // preview instead.
     addLine(*h, {u"NAME_NUM=2"_s, u"NAME=B"_s});
     int previewed = 0;
-    // The hook is static and outlives this test. It is saved here and put back right after the
-    // click, because the replacement refers to a local counter.
-    const TfrmGoodInf::PreviewHook preview = TfrmGoodInf::Preview();
-    TfrmGoodInf::Preview() = [&](TfrmGoodInf&, const QList<int>& shown, int goods, int doc) {
+    const auto countPreview = [&](TfrmGoodInf&, const QList<int>& shown, int goods, int doc) {
         ++previewed;
         // The preview is handed 18 columns although the first save left NAME_W and COST_W at 0.
         EXPECT_EQ(shown.size(), 18);
@@ -349,9 +403,10 @@
         EXPECT_EQ(doc, 12);
         return true;
     };
+    // The hook is static and outlives this test, while its replacement refers to a local counter.
+    const HookGuard<TfrmGoodInf::PreviewHook> preview(TfrmGoodInf::Preview(), countPreview);
     auto form = open();
     form->btnSaveAllClick();
-    TfrmGoodInf::Preview() = preview;
     EXPECT_EQ(previewed, 1);
     EXPECT_TRUE(form->WidthsChanged);
     EXPECT_FALSE(form->SingleNameOnFace);
@@ -494,15 +549,7 @@
     EXPECT_FALSE(form->SetFieldText(u"COST"_s, u"много"_s));
 }
 
-TEST_F(GoodInfTest, PasteFillsCellsAndLinesFromTheClipboard) {
-    QString clipboard;
-    // The clipboard functions are static hooks. They are pointed at a local string, which keeps
-    // the test off the system clipboard, and must be restored before that string goes out of
-    // scope.
-    const auto get = TfrmGoodInf::ClipboardText();
-    const auto set = TfrmGoodInf::SetClipboardText();
-    TfrmGoodInf::ClipboardText() = [&] { return clipboard; };
-    TfrmGoodInf::SetClipboardText() = [&](const QString& t) { clipboard = t; };
+TEST_F(GoodInfClipboardTest, PasteFillsCellsAndLines) {
     // One text uses CR LF without a final break, the other LF with one. Both must give two lines,
     // so a trailing break does not add a third.
     for (const QString& text : {u"A\tB\r\nC\tD"_s, u"A\tB\nC\tD\n"_s}) {
@@ -517,9 +564,10 @@
         EXPECT_EQ(column("NAME_NUM"), (QStringList{u"1"_s, u"2"_s}));
         EXPECT_EQ(form->CurrentLine(), 1);
     }
-    // A cell its field refuses is told once; the others are written, cells past the last column dropped.
-    h->Lines().Close();
-    h->Lines().Open();
+}
+
+// A cell its field refuses is told once; the others are written, cells past the last column dropped.
+TEST_F(GoodInfClipboardTest, ARefusedCellIsToldOnceAndTheOthersAreWritten) {
     auto form = open();
     // Column 14 is NETTO, followed by BRUTTO, COST and VAL_NAME. NETTO refuses "x" and "z" and
     // COST refuses "y", which makes three refusals but one message, while "2,5" still reaches
@@ -533,27 +581,31 @@
     EXPECT_EQ(user.asked()[0].text.trimmed(),
               u"Не могу вставить содержимое буфера. Возможно поле не поддерживает вставляемый тип данных"_s);
     EXPECT_EQ(column("NETTO"), (QStringList{QString(), QString()}));
+    EXPECT_EQ(column("COST"), (QStringList{QString(), QString()}));
     EXPECT_EQ(column("BRUTTO").value(0), u"2.5"_s);
-
-    // The whole table: the shown columns but "№", TAB between, CR after each line.
-    h->Lines().Close();
-    h->Lines().Open();
+}
+
+// The whole table: the shown columns but "№", TAB between, CR after each line.
+TEST_F(GoodInfClipboardTest, CopyAllTableTakesTheShownColumns) {
     lines({{u"NAME=A"_s, u"NETTO=1"_s}, {u"NAME=B"_s}});
     h->Layout().Append();
     h->Layout().SetFieldText(u"NAME_W"_s, u"60"_s);
     h->Layout().SetFieldText(u"NETTO_W"_s, u"60"_s);
-    auto table = open();
-    table->CopyAllTable();
+    auto form = open();
+    form->CopyAllTable();
     // An empty cell keeps its TAB, so B's missing net weight still holds its place in the row.
     EXPECT_EQ(clipboard, u"A\t1\rB\t\r"_s);
-    // Ctrl+V in the grid pastes and puts the text back.
+}
+
+// Ctrl+V in the grid pastes and puts the text back.
+TEST_F(GoodInfClipboardTest, CtrlVInTheGridPastesAndKeepsTheClipboard) {
+    lines({{u"NAME=A"_s}, {u"NAME=B"_s}});
+    auto form = open();
     clipboard = u"Z"_s;
-    table->strGrid->setCurrentCell(1, 1);
-    pressKey(table->strGrid, Qt::Key_V, Qt::ControlModifier);
+    form->strGrid->setCurrentCell(1, 1);
+    pressKey(form->strGrid, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(column("NAME"), (QStringList{u"A"_s, u"Z"_s}));
     EXPECT_EQ(clipboard, u"Z"_s);
-    TfrmGoodInf::ClipboardText() = get;
-    TfrmGoodInf::SetClipboardText() = set;
 }
 
 TEST_F(GoodInfTest, CopyDownAndClearBelowWalkFromTheCurrentLine) {
@@ -569,7 +621,7 @@
     EXPECT_EQ(column("PHYS_NAME").value(3), QString());
 }
 
-TEST_F(GoodInfTest, GridKeysAndTheLists) {
+TEST_F(GoodInfTest, InsertAddsALineAndF8DeletesOne) {
     lines({{u"NAME=A"_s}, {u"NAME=B"_s}});
     auto form = open();
     form->strGrid->setFocus();
@@ -579,8 +631,13 @@
     EXPECT_EQ(h->Lines().RecordCount(), 3);
     pressKey(form->strGrid, Qt::Key_F8);
     EXPECT_EQ(h->Lines().RecordCount(), 2);
-
-    // Enter on an empty unit cell opens the units list; typing selects, Enter writes name and code.
+}
+
+// Enter on an empty unit cell opens the units list; typing selects, Enter writes name and code.
+TEST_F(GoodInfTest, TheUnitsListIsWorkedByKeys) {
+    lines({{u"NAME=A"_s}, {u"NAME=B"_s}});
+    auto form = open();
+    form->strGrid->setFocus();
     form->strGrid->setCurrentCell(0, 11);
     pressKey(form->strGrid, Qt::Key_Return);
     ASSERT_TRUE(form->LBDopEd->isVisible());
@@ -596,7 +653,13 @@
     // After a unit is taken the cursor moves on to the next column, unlike the currency list in
     // the last column.
     EXPECT_EQ(form->strGrid->currentColumn(), 12);
-    // The currency list writes VAL_NAME and VAL_K and stays in its column.
+}
+
+// The currency list writes VAL_NAME and VAL_K and stays in its column.
+TEST_F(GoodInfTest, TheCurrencyListIsWorkedByKeysAndDeleteClearsIt) {
+    lines({{u"NAME=A"_s}, {u"NAME=B"_s}});
+    auto form = open();
+    form->strGrid->setFocus();
     form->strGrid->setCurrentCell(0, 17);
     pressKey(form->strGrid, Qt::Key_Return);
     ASSERT_TRUE(form->LBValEd->isVisible());
@@ -609,9 +672,18 @@
     // Delete on a list column clears the cell and its code.
     pressKey(form->strGrid, Qt::Key_Delete);
     EXPECT_EQ(column("VAL_K").value(0), QString());
-
+    EXPECT_EQ(column("VAL_NAME").value(0), QString());
+}
+
+// Escape with unsaved changes asks first; the answer Нет closes the form as rejected.
+TEST_F(GoodInfTest, EscapeAsksBeforeDroppingChanges) {
+    lines({{u"NAME=A"_s}});
+    auto form = open();
+    form->strGrid->setFocus();
+    // The question comes only for a changed assortment, so the test makes a change of its own.
+    form->strGrid->item(0, 1)->setText(u"Винт"_s);
+    ASSERT_TRUE(form->AssortmentChanged);
     vcl::ScriptedDialogs user;
-    // Escape with unsaved changes asks first; the answer Нет closes the form as rejected.
     user.press(u"Нет"_s);
     pressKey(form->strGrid, Qt::Key_Escape);
     ASSERT_EQ(user.asked().size(), 1u);
@@ -694,7 +766,11 @@
     EXPECT_TRUE(form->LBPlaceEd->isVisible());
     // The tooltip of the list holds the name of the edit it was opened for.
     EXPECT_EQ(form->LBPlaceEd->toolTip(), u"DBEpl_name"_s);
-    // A value a field cannot take is told, and the line keeps what it had.
+}
+
+// A value a field cannot take is told, and the line keeps what it had.
+TEST_F(GoodInfTest, ACellRefusesAValueItsFieldCannotTake) {
+    auto form = open();
     vcl::ScriptedDialogs user;
     user.press(u"OK"_s);
     // Column 14 is the numeric NETTO, so this text is refused and the field stays empty.
